GetDiscoveredByName finds nothing when asked for a display by an announced name longer than MAX_NAME_BYTES, because only the shortened name is stored. Such a display should be found by its full announced name too, so callers need not know the limit. The returned name stays shortened.

OnDiscoveryInternal cuts a name longer than MAX_NAME_BYTES, which is 1023, before it files the record. GetDiscoveredByName compares the caller's string as it stands, first with the keys of m_byName and then with the name of each entry in m_byId. No stored name is longer than 1023 bytes, so a longer argument cannot match in either table. The comment in the lookup even says so. A caller who knows the name a display announced therefore has to know about the internal limit and apply it first.

I want the lookup to apply the same cut as the intake. Storing the full name beside the cut one would defeat the bound on what an entry holds, and a prefix comparison in the loop would leave the map lookup unsolved. The argument is taken by value, so I can shorten it in place before both searches. I put the cut into one small helper that the intake uses too, so that the two sides cannot drift apart.

Take a display that announces a name of 1500 bytes. Its entry holds the first 1023. Today a lookup with all 1500 bytes finds nothing, while one with the first 1023 bytes succeeds. With the cut in the lookup, both fill *out with the same entry, whose name is still 1023 bytes long. A name of exactly 1023 bytes or fewer is not touched, so those lookups behave as they do now.

One consequence is that a long name which differs from the announced one only after byte 1023 also finds the entry. The stored data cannot tell the two apart, so I accept this and state it in the comment. Among id-keyed displays the first in table order is still returned. A test should look up a 1500-byte name for both a nil-id and an id-keyed display, and check that a long name with a different beginning is still not found.

@@ -37,6 +37,15 @@
             .count());
 }
 
+// Cuts a name to the length an entry keeps. Taking in a record and looking one up by name both use
+// this, so that a display is found by the name it announced, however long that is.
+void CutName(std::string& name)
+{
+    if (name.size() > DiscoveryImpl::MAX_NAME_BYTES) {
+        name.resize(DiscoveryImpl::MAX_NAME_BYTES);
+    }
+}
+
 // The first eight bytes of a name, zero-padded, as a number that orders as
 // the names do (byte by byte, unsigned); equal ones need the whole names.
 uint64_t NamePrefix(const std::string& name)
@@ -295,13 +304,15 @@
         return RESULT_INVALID_POINTER;
     }
     MutexLock lock(m_lock);
+    // Stored names are cut to MAX_NAME_BYTES, so the one asked for is cut as well. Names that
+    // differ only after that length cannot be told apart.
+    CutName(name);
     auto byName = m_byName.find(name);
     if (byName != m_byName.end()) {
         *out = byName->second;
         return RESULT_OK;
     }
-    // Several id-keyed displays may share a name; the first in table order is returned. Stored
-    // names are cut to MAX_NAME_BYTES, so a longer name finds nothing.
+    // Several id-keyed displays may share a name; the first in table order is returned.
     for (const auto& entry : m_byId) {
         if (entry.second.name == name) {
             *out = entry.second;
@@ -577,7 +588,7 @@
     DiscoveryAnnouncement cut;
     if (record->name.size() > MAX_NAME_BYTES) {
         cut = *record;
-        cut.name.resize(MAX_NAME_BYTES);
+        CutName(cut.name);
         record = &cut;
     }
     MutexLock lock(m_lock);
